Some of the score tests would still pass if the score mishandled a colour channel. The blur test uses a white dot on black, so its channels are always equal. The check that only the low 8 bits of a `WorkPlanes` entry count disturbs just the red plane, where an extra bit falls outside the packed RGB. The uniform and dot cases also go through `PictureScore` but not `ScoreAgainst`. Make these tests sensitive to each channel and plane, including negative entries, and check `ScoreAgainst` on the same pictures. Existing checks must stay at least as strict.

The problem is in what these tests can notice, not in the score itself. Three of them state a property but pick inputs for which a wrong implementation can give the right number. I want inputs that separate right from wrong, while everything still passes with the program as it stands.

The clearest case is the stray bit in the conversion test. It adds 0x100 to the red entry of pixel (5, 5), with the remark that only the low 8 bits count. The entry becomes 0x18A. If the code packed it without a mask, it would shift it left by 16 and get 0x18A0000, and the extra bit would sit at bit 24. The channels of a packed pixel are bits 0 to 23, so the score would probably still read 0x8A8A8A. The check therefore passes with or without the mask.

Green and blue behave differently. An unmasked green entry of 0x18A, shifted by 8, carries its extra bit into the red byte, and the pixel becomes 0x8B8A8A. An unmasked blue entry gives 0x8A8B8A in the same way. One changed pixel is averaged over 64,000, but a single step of red or green still moves the mean by roughly a millionth or more, far above the tolerance of 1e-9. So the existing comparison is strict enough once the bit is in the right plane.

That leaves red, where the score alone cannot reveal the fault. `ReadWorkPixels` is declared to return the pixels as `GetWorkPixel` reads them, and `GetWorkPixel` masks every channel. Comparing the packed pixel with 0x8A8A8A directly makes the red plane meaningful too, because an unmasked entry would leave bit 24 set. I keep the score comparison for red as well, since that is the check the test makes today.

I also want a negative entry for each plane. The planes hold signed 32-bit values, so 0x8A - 0x100, which is -118, is a value they can hold. Its low 8 bits are still 0x8A, and `GetWorkPixel` converts to unsigned before masking, so the expected pixel is the same. An unmasked negative value would fill every bit above its own byte, which is a different failure from one extra bit. Each entry goes back to 0x8A before the next one is disturbed, so a failure points to one plane and one offset.

The blur test has a similar blind spot. Its expected sums come from `GreyL`, because a white pixel on black gives greys everywhere around it. For greys, a and b are 0, so only lightness contributes. All three channels also carry the same blurred value, so a tap that read a neighbour from the wrong channel would return the same number. The uniform colours would probably catch a mix-up that affects whole pictures, but they say nothing about channels where the picture varies from pixel to pixel.

Coloured dots close that gap. The geometry does not depend on the colour: an inner pixel spreads over 7 x 7 neighbours, a corner pixel over 4 x 4, and the edge case combines the two. So I keep the products of tap weights as lists instead of summing lightness immediately. For each dot colour, the expected sum then takes each weight, scales the colour's linear channels by it and measures the CIELAB distance from black. Black is the origin of CIELAB, so that distance is just the length of the resulting vector.

The centre pixel shows the difference. The middle tap weight is about 0.399, so the centre keeps about 0.159 of the dot. For white that gives a lightness of about 46.9 with a and b at practically 0, which is all the present test can see. For 0xFF0000 the same weight gives a lightness of about 21.5, an a of about 43.4 and a b of about 32.7, hence a distance of about 58.5. Most of that distance now comes from the two components that the white dot leaves at 0.

I considered deriving the coloured expectations from the library's own `LinearToLab`, but then a fault in it would appear on both sides of the comparison. The file already has `Lab` and `Linear`, which write the formulas out independently, so the expectations should rest on those. White stays among the dots, next to the three primaries and one mixed colour, so the present coverage is kept.

The tolerance deserves care. The white case allows a relative 1e-6, whose stated reason is a small rounding in the matrix's Y row. Expectations built from the full matrix do not have that error, so a tighter bound would probably hold. How precisely the blur's tap weights are written still has to be checked, though, and 1e-6 is already far below the size of any channel mix-up. I therefore use the same figure for the dots under a name that does not speak of greys, and the check is no looser than before.

`ScoreAgainst` belongs in the same work. The uniform and dot cases call `PictureScore` only, so the form that takes a prepared `BlurredLab` is not held to their non-zero values. In the uniform cases I prepare the first colour and score the second against it. In the dot cases I prepare the dot picture and score black against it, because then the prepared side is the one whose blur matters. The distance is symmetric, so the expected values carry over unchanged.

The comment above the blur test also has to stop speaking of a white pixel. Failure messages should name the dot's colour with its position, and the plane with its offset, since these loops now cover several combinations. No program code changes, and the additional pictures cost only a modest number of extra scorings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "output/viewer/viewer_program.h"
 #include "colour/score.h"
@@ -40,6 +41,15 @@
 // but for the matrix's Y row, which sums to 1.0000001 rather than 1.
 double GreyL(double v) { return 116 * F(v) - 16; }
 constexpr double GreyTolerance = 1e-6;  // relative
+
+// DeltaE from black, the origin of CIELAB, of a colour whose linear channels
+// are scaled by weight.
+double FadedDeltaE(std::uint32_t color, double weight) {
+    const auto lab = Lab(weight * Linear((color >> 16) & 0xFF), weight * Linear((color >> 8) & 0xFF),
+                         weight * Linear(color & 0xFF));
+    return std::hypot(lab[0], lab[1], lab[2]);
+}
+constexpr double DotTolerance = 1e-6;  // relative
 
 std::unique_ptr<PackedPicture> Uniform(std::uint32_t color) {
     auto p = std::make_unique<PackedPicture>();
@@ -95,15 +105,19 @@
     for (const auto& c : cases) {
         const double expected = DeltaE(c.a, c.b);
         EXPECT_NEAR(PictureScore(*Uniform(c.a), *Uniform(c.b)), expected, expected * 1e-9) << c.name;
+        BlurredLab source;
+        ToBlurredLab(*Uniform(c.a), source);
+        EXPECT_NEAR(ScoreAgainst(source, *Uniform(c.b)), expected, expected * 1e-9) << c.name;
     }
     // Grey 128 against 138 by hand: only the lightness differs.
     const double byHand = GreyL(Linear(138)) - GreyL(Linear(128));
     EXPECT_NEAR(PictureScore(*Uniform(0x808080), *Uniform(0x8A8A8A)), byHand, byHand * GreyTolerance);
 }
 
-// A white pixel on black, blurred: pixel (x, y) gets h(x) * h(y) of it, where
-// h sums the taps that read the white pixel's column (row). Taps beyond an
+// A lone pixel on black, blurred: pixel (x, y) gets h(x) * h(y) of it, where
+// h sums the taps that read the lone pixel's column (row). Taps beyond an
 // edge read the edge pixel, so a pixel in a corner is counted up to four times.
+// White alone would not tell the channels apart, so coloured pixels are tried too.
 TEST(PictureScore, BlurRepeatsTheEdgePixelsBeyondTheEdges) {
     std::array<double, 4> w{};  // tap weights for |x| = 0..3
     double sum = 0;
@@ -111,32 +125,47 @@
     for (int k = 0; k <= 3; ++k) w[k] = std::exp(-k * k / 2.0) / sum;
 
     // Around an inner pixel each of 7 x 7 pixels gets w(|dx|) * w(|dy|).
-    double inner = 0;
+    std::vector<double> inner;
     for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) inner += GreyL(w[std::abs(dx)] * w[std::abs(dy)]);
+        for (int dx = -3; dx <= 3; ++dx) inner.push_back(w[std::abs(dx)] * w[std::abs(dy)]);
     // At a corner the 4 x 4 pixels next to it get h(x) * h(y) with
     // h = w0 + w1 + w2 + w3, w1 + w2 + w3, w2 + w3, w3.
     const std::array<double, 4> h = {w[0] + w[1] + w[2] + w[3], w[1] + w[2] + w[3], w[2] + w[3], w[3]};
-    double corner = 0;
+    std::vector<double> corner;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) corner += GreyL(h[x] * h[y]);
+        for (int x = 0; x < 4; ++x) corner.push_back(h[x] * h[y]);
     // On the left edge, rows as inside, columns as at the corner.
-    double edge = 0;
+    std::vector<double> edge;
     for (int dy = -3; dy <= 3; ++dy)
-        for (int x = 0; x < 4; ++x) edge += GreyL(h[x] * w[std::abs(dy)]);
+        for (int x = 0; x < 4; ++x) edge.push_back(h[x] * w[std::abs(dy)]);
 
     struct Case {
         int x, y;
-        double sumOfDeltaE;
+        std::vector<double> weights;
     };
     const Case cases[] = {{100, 100, inner}, {0, 0, corner}, {319, 199, corner}, {319, 0, corner}, {0, 120, edge},
                           {200, 199, edge}};
+    struct Dot {
+        const char* name;
+        std::uint32_t color;
+    };
+    const Dot dots[] = {{"white", 0xFFFFFF}, {"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF},
+                        {"a mixed colour", 0xC81E3C}};
     const auto black = Uniform(0x000000);
-    for (const auto& c : cases) {
-        auto dot = Uniform(0x000000);
-        (*dot)[PixelIndex(c.x, c.y)] = 0xFFFFFF;
-        const double expected = c.sumOfDeltaE / PixelCount;
-        EXPECT_NEAR(PictureScore(*black, *dot), expected, expected * GreyTolerance) << c.x << "," << c.y;
+    for (const auto& d : dots) {
+        for (const auto& c : cases) {
+            auto dot = Uniform(0x000000);
+            (*dot)[PixelIndex(c.x, c.y)] = d.color;
+            double sumOfDeltaE = 0;
+            for (const double weight : c.weights) sumOfDeltaE += FadedDeltaE(d.color, weight);
+            const double expected = sumOfDeltaE / PixelCount;
+            EXPECT_NEAR(PictureScore(*black, *dot), expected, expected * DotTolerance)
+                << d.name << " at " << c.x << "," << c.y;
+            BlurredLab source;
+            ToBlurredLab(*dot, source);
+            EXPECT_NEAR(ScoreAgainst(source, *black), expected, expected * DotTolerance)
+                << d.name << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -145,10 +174,25 @@
     ws->SourcePixels.fill(0x767676);  // 118, adjusted to 128 by brightness +10
     for (int y = 0; y < PictureHeight; ++y)
         for (int x = 0; x < PictureWidth; ++x) ws->PutWorkPixel(x, y, 0x8A8A8A);
-    ws->WorkPlanes[RedPlane][PixelIndex(5, 5)] += 0x100;  // only the low 8 bits count
     ConversionSettings settings;
     settings.brightness = 10;
-    EXPECT_NEAR(ScoreConversion(*ws, settings), DeltaE(0x808080, 0x8A8A8A), 1e-9);
+    const double expected = DeltaE(0x808080, 0x8A8A8A);
+    EXPECT_NEAR(ScoreConversion(*ws, settings), expected, 1e-9);
+
+    // Only the low 8 bits of an entry count. Stray bits of green or blue would
+    // spill into the channel packed above and move the score; those of red
+    // would land above bit 23, so the packed pixel is checked as well.
+    auto pixels = std::make_unique<PackedPicture>();
+    for (const int plane : {RedPlane, GreenPlane, BluePlane}) {
+        for (const int stray : {0x100, -0x100}) {
+            std::int32_t& entry = ws->WorkPlanes[plane][PixelIndex(5, 5)];
+            entry = 0x8A + stray;
+            EXPECT_NEAR(ScoreConversion(*ws, settings), expected, 1e-9) << "plane " << plane << ", " << stray;
+            ReadWorkPixels(*ws, *pixels);
+            EXPECT_EQ((*pixels)[PixelIndex(5, 5)], 0x8A8A8Au) << "plane " << plane << ", " << stray;
+            entry = 0x8A;
+        }
+    }
 }
 
 }  // namespace
